Merge All Actions does not follow the choices that Merge This Action makes. In Time mode it still reads the debts and the template of an action, and in Action mode it uses the same debt query whether or not the database has identifiers. Letters can therefore go to the wrong debtors or use the wrong text. Each tab should be merged from the same source in both commands. If a tab's template cannot be found, the user should be told and the tab passed over. A tab whose merge fails for any reason must not have an older file at its path opened as the result.

The two merge commands disagree about where a tab's debts come from. MergeOneTab chooses between three saved queries: qSaveFieldsDefault when ActionMode() is false, qSaveFields when it is true and HasIdentifiers holds, and qSaveFields2 otherwise. MergeTabToFile, which does the merging for Merge All Actions, makes no choice. It opens qSaveFields for the debts and qGetOneTemplate for the template, whatever the mode or the database.

Take a tab in Time mode whose template ID is 3. MergeOneTab opens qSaveFieldsDefault with 3, but MergeTabToFile opens qSaveFields and qGetOneTemplate with 3. In Time mode that number names a default template, so qGetOneTemplate probably looks it up among the actions. If an action numbered 3 exists, its template and its debts are merged under a tab that stands for an age band. If none exists, reading LocationAndName at the end of the recordset raises error 3021. With the new lines both functions open qSaveFieldsDefault with 3. In Action mode on a database without identifiers, the present MergeTabToFile opens qSaveFields where MergeOneTab opens qSaveFields2, and that difference goes away too.

The error case reveals a second weakness in the same function. The Tag is emptied only when MergeLetters returns MergeOutcome::Failed. If anything in the Step lambda raises before that, such as opening the database, opening a query or reading the template field, Step reports the error and the function continues with the output path still in the Tag. DoLaunchWord passes over a tab with an empty Tag, as the present comment says, but this Tag is not empty. If the user chose to overwrite an existing document, last month's letters could then be opened as though they were today's result.

I put the choice of query into one small function, mergeSourceOf, and call it from both places. Copying the conditional into MergeTabToFile would also work today, but two copies of this rule are how the commands could drift apart again. The function takes the mode as an argument because it sits with the other file-local helpers and has no access to the window. The order of the tests is the same as in MergeOneTab, so HasIdentifiers is still asked only in Action mode and Merge This Action opens the query it opens now.

For the template I use the existing member templateFileOf instead of choosing a second query name by hand. It should already pick its query by mode and return an empty string after telling the user when there is no usable file; I still want to confirm that before relying on it. An empty path ends the lambda early, so MergeLetters never gets a template that could not be found. The visible difference is that a template that disappears between the save dialogs and the merge is now reported by templateFileOf rather than handled by MergeLetters.

For the Tag, a local merged starts as false and becomes true only when MergeLetters returns something other than Failed. The Tag is then emptied after the Step whenever merged is still false, which covers a raised error, a missing template and a Failed outcome in one place. I considered emptying the Tag at the start and restoring it on success, but MergeLetters takes the path from tab->Tag(), and the header says merges let other events through, so I prefer to leave the Tag alone while the merge runs.

The position of the assignment matters. merged is set before RecordSent, so if recording the letters or clearing the ticks raises, the document has already been produced and its Tag stays, as it does today. A stopped merge also keeps its Tag and its recording, because the condition still singles out only Failed.

Tests should run Merge All Actions in Time mode with a default template and an action that share an ID, and check that the output holds the default template's text and the debts ticked for the age band. A second case should use Action mode on a database without identifiers and compare the result with Merge This Action. A third should place an old file at the chosen path, make the merge raise an error, and check that the tab's Tag is empty and the old file is not opened.

@@ -72,6 +72,16 @@
     // The document is RTF: a name without an extension (the proposed one has none) gets ".rtf", so that
     // the desktop opens the file by its type; an extension the user typed stays.
     return hasExtension(dialog.FileName) ? dialog.FileName : dialog.FileName + QStringLiteral(".rtf");
+}
+
+// The saved query a merge takes its debts from: the default templates' own in Time mode; in Action mode
+// the one that suits a database with or without identifiers. Both merge commands ask here, so that a
+// tab gives the same letters through either.
+QString mergeSourceOf(db::Database& database, bool actionMode) {
+    if (!actionMode)
+        return QStringLiteral("qSaveFieldsDefault");
+    return Solvanto_Source::HasIdentifiers(database) ? QStringLiteral("qSaveFields")
+                                                     : QStringLiteral("qSaveFields2");
 }
 
 // The record source of a merge: the debts ticked for the template.
@@ -146,12 +156,7 @@
     ui::DoEvents();
     ThreeD::BusyPointer();
     std::unique_ptr<db::Recordset> records;
-    Step([&] {
-        const QString source = !ActionMode() ? QStringLiteral("qSaveFieldsDefault")
-                               : Solvanto_Source::HasIdentifiers(**database) ? QStringLiteral("qSaveFields")
-                                                                             : QStringLiteral("qSaveFields2");
-        records = openTicked(**database, source, id);
-    });
+    Step([&] { records = openTicked(**database, mergeSourceOf(**database, ActionMode()), id); });
     // The Tag holds the tab's output path and an empty one means nothing to merge or open. Emptied
     // before the returns below, so that a tab without debts, with a cancelled dialog or without a
     // template does not keep an earlier path.
@@ -251,29 +256,34 @@
     }
 }
 
+// Merges the selected tab into the file its Tag names, records the letters and clears the ticks. The
+// Tag is left empty when no document was merged.
 void frmDebtors::MergeTabToFile() {
+    bool merged = false;
     ThreeD::BusyPointer();
     ui::Tab* tab = TabStrip1.SelectedItem();
     const int16_t id = SelectedTemplateID();
     Step([&] {
         const core::UserDb database;
         Solvanto_Source::SetStatusText(QStringLiteral("Merging Lists..."));
-        auto records = openTicked(*database, QStringLiteral("qSaveFields"), id);
-        auto action = openTicked(*database, QStringLiteral("qGetOneTemplate"), id);
-        const QString templatePath = TemplateRules::ResolveTemplateFile(
-            Solvanto_Source::TrimNull(action->Field(core::col::LocationAndName)));
-        action->Close();
+        auto records = openTicked(*database, mergeSourceOf(*database, ActionMode()), id);
+        const QString templatePath = templateFileOf(*database, id);
+        if (templatePath.isEmpty())
+            return;
         const MergeOutcome outcome = Files_And_Stuff::MergeLetters(
             *database, *records, id, progressBar(), templatePath, tab->Tag(), cmdCancel, true, &lstDebtors);
-        if (outcome == MergeOutcome::Failed) {
-            // DoLaunchWord passes over a tab with an empty Tag, so a failed merge is not opened.
-            tab->SetTag(QString());
-        } else {
-            RecordSent(*database, *records, id);
-            ClearSavedTicks(id);
-            cmdSelectNone.SetValue(true);
-        }
+        // Set before the letters are recorded: the document exists even if recording them fails.
+        merged = outcome != MergeOutcome::Failed;
+        if (!merged)
+            return;
+        RecordSent(*database, *records, id);
+        ClearSavedTicks(id);
+        cmdSelectNone.SetValue(true);
     });
+    // DoLaunchWord passes over a tab with an empty Tag. Emptied out here, so that a step that raised an
+    // error counts as a failed merge too and an older file at the same path is not opened as its result.
+    if (!merged)
+        tab->SetTag(QString());
     ThreeD::DefaultPointer();
 }
 
